The conflict tests settle conflicts and then compare the conflict file's bytes, but they never look at what the translator finds when the editor is opened again on the same project. Please cover that. A conflict settled without a save should be back in the next session, with the item's old text, and both files on disk should be untouched until then. After a save, the next session should show just the conflict still open, and none once the last is settled and saved. Otherwise a settlement could be lost, or a finished conflict could return, unnoticed.

The conflict tests build the screen once, settle conflicts with Ctrl+T or Ctrl+K, and judge the result by what is in memory and by the conflict file's bytes. The clearest example is the check after Compile in the first test, which compares `Bytes(ConflictFile())` with a file that holds just the second conflict. That proves the writing side. It does not prove that the editor, started again on those bytes, shows the translator the right thing.

The gap matters because a merge is rarely settled in one sitting. The conflict file exists so that the open conflicts survive closing the program, and the comment in the first test says that they are read when the screen is built. The natural next question is therefore what a second build reads after a partial settlement, and what it reads when the settlement was never saved.

These are two different promises. Without a save, the item's text and the conflict must both go back to where they were. If the text were lost but the conflict stayed settled, the translator would never be asked again. After a save, the settled conflict must stay away while the open one returns with its mark. I want one test for each promise, so that a failure says which one broke.

To start a second session I need a small step in the fixture, which I call `Reopen`. It calls `FeaturesShutdown`, then `TearDownScreen`, then `Build`. The order follows the fixture's own `TearDown`, which shuts the features down while the screen still exists. `TearDownScreen` is documented as the way to build another screen within the same test, so this use is what it is meant for.

`Reopen` deliberately does not save. I could go through `FinishEditing`, which is how the program really ends, but that function stores the text box and saves, so the unsaved case could not be expressed with it. Leaving the save to an explicit `Compile` in the test keeps the difference between the two tests readable.

The other alternative is to feed the conflict file's bytes back into a reader and compare the parsed list. That would test the format again, and the byte comparison already says much about the format. It would miss the parts a translator sees, namely the row marks, the count, the panel and the item's text after a fresh load. Building the screen again covers all of these with calls the tests already use.

The new tests need the same two conflicts as the first test, which today declares one of them locally as `second` and writes the other inline. A third and fourth copy of those fields would be easy to get out of step. I move them to `kLoadConflict` and `kSoundConflict` beside `kGerman`, together with the comment on the field order and on the base text. The first test and the Ctrl+K test then use these constants with exactly the values they have now, so their checks keep their meaning.

For the unsaved case, take the file with both conflicts. Item 1 has ours "Laden" and theirs "Spielstand laden". Ctrl+T on item 1 and Ctrl+K on item 3 bring `ConflictCount()` to 0. At that moment the conflict file must still hold its original bytes, and the German `menu.loc` must still equal `LocBytes(kGerman)`, because a feature's files are written together with the loaded file and no save has taken place.

After `Reopen`, the same project must give "Laden" for item 1, a count of 2 and the conflict picture on rows 1 and 3. The panel for item 1 must again offer "Spielstand laden" under Theirs. I also press Ctrl+T once more and expect the count to fall to 1, since a conflict that is displayed but can no longer be settled would be of little use.

For the saved case I settle item 1 with Ctrl+K rather than Ctrl+T, after putting "Spielstand holen" into the box. The first test's check of a shrinking file goes through Ctrl+T, so this adds the other key to the same rule. Before saving, the row must have lost its conflict mark and the panel its Theirs section. After Compile, the file must equal `WriteConflictFile({kSoundConflict})`. Today's values end there. The next session must then read "Spielstand holen" for item 1, a count of 1, no conflict on item 1 and the mark on row 3.

That second session finishes the work by taking theirs for item 3 and saving, after which the conflict file must be gone. A third session covers the missing file, with a count of 0 and no conflict mark on row 3. Item 3 is also the useful edge case for the text itself. Its theirs is "Klang\r\nan/aus", so reading it back through a fresh load shows that the carriage return survives the whole trip. I compare the complete `menu.loc` at the end, so that a change to a neighbouring item would show as well.

I keep the mark checks to whether a row shows the conflict picture. A settled row may well carry some other mark, for example from the review states, and which one it carries is not the concern of these tests. For the same reason I only look for the word Theirs in the panel of item 3, because its text has a line break and the way the panel displays a carriage return is a separate matter.

One thing I rely on is that a second build in the same folder finds the German menu again. The fixture writes `zazovi.cfg` with that position, and the steps I use do not leave the editor through `FinishEditing`, which is where that file is documented to be written. The start position therefore probably stays as the fixture set it. Even if another step stored it, the tests stay on the German menu throughout.

The program itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the next session too. The tests gain two cases and one fixture step, and the bytes the existing tests write and expect stay the same.

@@ -1,7 +1,8 @@
 // conflict_feature_test.cpp - merge conflicts on the real main screen (test backend): the
 // rows' picture and the panel, Ctrl+T and Ctrl+K, the conflict file shrinking with each
-// save and removed with the last conflict; a damaged conflict file, and a review state
-// file that git left conflict markers in, said and left alone.
+// save and removed with the last conflict; what the next session finds after settling with
+// and without a save; a damaged conflict file, and a review state file that git left
+// conflict markers in, said and left alone.
 #include "editor/conflict/conflict_feature.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // The German texts the fixture writes and the tests build their expected bytes from; item 3 holds
 // a carriage return and line feed, so byte-exact saving shows.
 const std::vector<std::string> kGerman = {"Neues Spiel", "Laden", "Beenden", "Ton an\r\naus", "Optionen"};
+
+// Two conflicts in the German menu. The fields are the file, the item, the base, ours and theirs;
+// the base of kSoundConflict differs from the English text, so the panel shows the one stored.
+const conflict::ItemConflict kLoadConflict = {"menu", 1, "Load", "Laden", "Spielstand laden"};
+const conflict::ItemConflict kSoundConflict = {"menu", 3, "Sound\r\n", "Ton an\r\naus", "Klang\r\nan/aus"};
 
 // Each test starts with a fresh project: English and German menu, game and keyboard files of the
 // same five items, plus a description file with five entries for each.
@@ -58,16 +64,21 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Ends the session without saving and starts the next one on the same project: what was not
+    // compiled is gone, and the screen shows what the files hold. The features go first, as in
+    // TearDown.
+    static void Reopen() {
+        FeaturesShutdown();
+        TearDownScreen();
+        Build();
+    }
     // The icon pointer of list row i, compared with RowMarkPicture to tell whether the row shows
     // the conflict mark; i is not range-checked.
     static const void* Icon(int i) { return g_editor.items->items[static_cast<size_t>(i)].icon; }
 };
 
 TEST_F(Conflicts, ShownOnTheRowsAndInThePanelTakenOrKeptAndTheFileGoesWithTheLast) {
-    // The fields are the file, the item, the base, ours and theirs; the base differs from the
-    // English text, so the panel shows the one stored.
-    const conflict::ItemConflict second = {"menu", 3, "Sound\r\n", "Ton an\r\naus", "Klang\r\nan/aus"};
-    Write(ConflictFile(), conflict::WriteConflictFile({{"menu", 1, "Load", "Laden", "Spielstand laden"}, second}));
+    Write(ConflictFile(), conflict::WriteConflictFile({kLoadConflict, kSoundConflict}));
     // The conflicts are read when the screen is built: items 1 and 3 are marked and item 2 is not.
     Build();
     EXPECT_EQ(ConflictCount(), 2);
@@ -93,7 +104,7 @@
     EXPECT_NE(Icon(1), RowMarkPicture(RowMark::Conflict));
     EXPECT_EQ(Prop("DeskReference").find("Theirs"), std::string::npos);
     ASSERT_TRUE(Compile());
-    EXPECT_EQ(Bytes(ConflictFile()), conflict::WriteConflictFile({second}));
+    EXPECT_EQ(Bytes(ConflictFile()), conflict::WriteConflictFile({kSoundConflict}));
 
     // Theirs with its carriage return, byte for byte, though the box shows none.
     g_editor.items->SelectItem(3);
@@ -110,7 +121,7 @@
 }
 
 TEST_F(Conflicts, CtrlKKeepsOursAndAnItemWithoutConflictTakesNothing) {
-    Write(ConflictFile(), conflict::WriteConflictFile({{"menu", 1, "Load", "Laden", "Spielstand laden"}}));
+    Write(ConflictFile(), conflict::WriteConflictFile({kLoadConflict}));
     Build();
     g_editor.items->SelectItem(0);
     // Item 0 has no conflict, so Ctrl+T leaves its text and the count unchanged.
@@ -125,6 +136,69 @@
     ASSERT_TRUE(Compile());
     EXPECT_EQ(ItemText(1), "Spielstand holen");
     EXPECT_FALSE(fs::exists(ConflictFile()));
+}
+
+TEST_F(Conflicts, SettledWithoutASaveTheyAreBackInTheNextSession) {
+    const std::string both = conflict::WriteConflictFile({kLoadConflict, kSoundConflict});
+    Write(ConflictFile(), both);
+    Build();
+    g_editor.items->SelectItem(1);
+    CtrlKey('T');
+    EXPECT_EQ(ItemText(1), "Spielstand laden");
+    g_editor.items->SelectItem(3);
+    CtrlKey('K');
+    EXPECT_EQ(ConflictCount(), 0);
+    // Until a save, the settling is in memory only: neither file has changed.
+    EXPECT_EQ(Bytes(ConflictFile()), both);
+    EXPECT_EQ(Bytes(dir_ / "Texts" / "German" / "menu.loc"), locfixture::LocBytes(kGerman));
+
+    // The text and the conflicts go back together, and a conflict can be settled again.
+    Reopen();
+    EXPECT_EQ(ItemText(1), "Laden");
+    EXPECT_EQ(ConflictCount(), 2);
+    EXPECT_EQ(Icon(1), RowMarkPicture(RowMark::Conflict));
+    EXPECT_EQ(Icon(3), RowMarkPicture(RowMark::Conflict));
+    g_editor.items->SelectItem(1);
+    const std::string panelText = Prop("DeskReference");
+    EXPECT_NE(panelText.find("Theirs<color default>\nSpielstand laden"), std::string::npos) << panelText;
+    CtrlKey('T');
+    EXPECT_EQ(ItemText(1), "Spielstand laden");
+    EXPECT_EQ(ConflictCount(), 1);
+}
+
+TEST_F(Conflicts, AfterASaveTheNextSessionShowsOnlyTheConflictsStillOpen) {
+    Write(ConflictFile(), conflict::WriteConflictFile({kLoadConflict, kSoundConflict}));
+    Build();
+    g_editor.items->SelectItem(1);
+    SetControlProperty("Text", "Text", "Spielstand holen");
+    // Ctrl+K clears the mark and the panel's section, and the save leaves the other conflict.
+    CtrlKey('K');
+    EXPECT_NE(Icon(1), RowMarkPicture(RowMark::Conflict));
+    EXPECT_EQ(Prop("DeskReference").find("Theirs"), std::string::npos);
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(Bytes(ConflictFile()), conflict::WriteConflictFile({kSoundConflict}));
+
+    Reopen();
+    EXPECT_EQ(ItemText(1), "Spielstand holen");
+    EXPECT_EQ(ConflictCount(), 1);
+    EXPECT_EQ(ConflictOf(1), nullptr);
+    EXPECT_NE(Icon(1), RowMarkPicture(RowMark::Conflict));
+    EXPECT_EQ(Icon(3), RowMarkPicture(RowMark::Conflict));
+    g_editor.items->SelectItem(3);
+    EXPECT_NE(Prop("DeskReference").find("Theirs"), std::string::npos);
+    CtrlKey('T');
+    ASSERT_TRUE(Compile());
+    EXPECT_FALSE(fs::exists(ConflictFile()));
+
+    // With the file gone no conflict is left, and theirs is read back with its carriage return.
+    Reopen();
+    EXPECT_EQ(ConflictCount(), 0);
+    EXPECT_NE(Icon(3), RowMarkPicture(RowMark::Conflict));
+    EXPECT_EQ(ItemText(3), "Klang\r\nan/aus");
+    std::vector<std::string> expected = kGerman;
+    expected[1] = "Spielstand holen";
+    expected[3] = "Klang\r\nan/aus";
+    EXPECT_EQ(Bytes(dir_ / "Texts" / "German" / "menu.loc"), locfixture::LocBytes(expected));
 }
 
 TEST_F(Conflicts, ADamagedConflictFileOrStateFileWithGitMarkersIsSaidAndLeftAsItIs) {
